TimecodeStrToRefTime only understands a sign in the first position of a full 12-character text. A shorter negative timecode goes wrong: "-05.00" reads as plus five seconds with no error, and "-5.00" throws EConvertError, although "5.00" is accepted. Fields typed without their leading zero, as in "1:2:3.4", are refused too.

Let the signed reader accept a '-' or '+' in front of a short timecode, and one-digit fields separated by ':' or '.'. A shift entered by hand must not silently lose its sign. Full-length texts starting with a sign, over-long texts and UnsignedTimecodeStrToRefTime must keep their present results.

The signed reader works purely by position. TimecodeStrToRefTime pads a short text on the left with blanks to 12 characters, takes the first character as the sign, and passes the other 11 to UnsignedTimecodeStrToRefTime. That function cuts fields at offsets 0, 3, 6 and 9 and ignores what stands between them. Padding on the left is fine for a missing hours field, but it also pushes a typed sign away from the only position where the reader looks for one.

What happens next depends on where the sign lands. "-05.00" has six characters, so it gets six blanks. After the first blank is dropped, the '-' sits at offset 5, between the minutes and the seconds. Nothing examines that offset, so the text reads as 50000000 units, plus five seconds. With "-5.00" the '-' falls at offset 6 and becomes part of the seconds field "-5", which ParseField rejects with EConvertError.

The silent case is the worse of the two. Timecodes.cpp and LinkedProjectFile.cpp both round the result of this function and use it as a shift, and a shift is exactly the value where a sign matters. An exception can at least be caught and shown to the user, whereas a shift in the wrong direction looks like a valid value.

One-digit fields fail for the same positional reason. For "1:2:3.4" the padded text has ".4" in the frames slot and "2:" in the seconds slot, and neither is a number. Only the leading field may be one digit today, because the padding happens to supply its zero. A person who types "1:02:03.04" successfully has little reason to expect "1:2:03.04" to fail.

I want to bring a short text into the full layout before the positional reader sees it, instead of writing a second parser. The field slicing and ParseField then stay the single place where digits become time. FindSign locates the sign, WidenFields gives one-digit fields their zero, and the existing left padding does the rest. A separate tokenising parser would have to reproduce the tolerance for odd separators and for blanks inside fields, and it could easily drift from the unsigned reader.

I also considered putting the tolerance into UnsignedTimecodeStrToRefTime, but its contract is that any length other than 11 reads as 0, and the AVI generation pages call it directly with the text of their view. Accepting short texts there would turn a zero duration into a non-zero one for those pages. The signed reader is the one that already promises to pad, so the new tolerance belongs there. The unsigned function only gets a named constant for its 11, since both readers now depend on that length.

FindSign has to be careful about what counts as a sign. In a 12-character text that starts with '-' or '+', the first character is the sign unconditionally, as it is now, so "-  :  :05.00" stays negative whatever follows. Otherwise the sign must be the first non-blank character, and the next non-blank character must be a digit, ':' or '.'. A lone "-" therefore still reaches ParseField as part of a field and still throws, and so does "--05.00". Blanks before or after the sign are harmless: "- 5.00" becomes minus five seconds.

WidenFields skips leading blanks and walks the pieces between ':' and '.'. A single digit gets a '0' in front, and a two-character piece is copied as it is, including any blanks inside it. If a piece is empty or longer than two characters, if a single character is not a digit, or if there are more than four pieces, the function returns its input unchanged. The text then reads or fails by position, as it does today. This keeps unusual forms such as "01;02;03.04" working, because the unsigned reader does not care about the separator.

Widening cannot change an unsigned text that is accepted today. With at most four pieces, a one-character piece that is not the first would share its two-character slot with the separator before it, and ParseField refuses that. If the first piece is the only short one, the added zero lands where a padding blank stands now, and blanks become zeros anyway. So the forms that gain a value from widening are forms that throw at present.

The full-width result is also bounded. Four pieces of two characters plus three separators make 11, so the widened text never exceeds kUnsignedLength. The check for more than 12 characters moves to the start of the signed reader and still returns 0, so an over-long text gets that answer before anything else is examined. When no sign is found in a 12-character text, its first character is still dropped and counts as positive.

Two examples show the difference, using PAL's 400000 units per frame. "-05.00" gives 50000000 today. Afterwards FindSign returns 0, the rest is "05.00", the padding makes it six blanks plus "05.00", and the result is -50000000. "1:2:3.4" throws today. Afterwards it is widened to "01:02:03.04" and gives 37231600000, the same value as the four separate parts "01", "02", "03" and "04".

Some readings follow from the right alignment and are worth knowing. "1:2" means one second and two frames, because "01:02" already means that. "3.4" means three seconds and four frames, not a decimal fraction. A text such as "  -02-03.04", with blank hours and '-' used as a separator, reads as positive today and becomes negative, because its first visible character is now taken as the sign. RefTimeToTimecodeStr writes ':' there, so I accept that ambiguity. A hand-edited project file with a short negative shift will also load with the sign it shows.

ParseField keeps its behaviour and its message. It shares the new IsDigit with the helpers, so that what counts as a digit is decided once. The sign test at the end still negates safely, because each field is at most 255. The summary at the top of the file has to describe the new order, in which the sign comes off first, fields are widened next, and padding comes last.

Tests should pin "-05.00" and "-5.00" to -50000000, "+5.00" to 50000000, and "1:2:3.4" to the full-length value, along with its negative. They should also hold the boundaries: "-01:02:03.04" keeps its value, a 13-character text reads as 0, and "-", "--05.00" and "5." still throw EConvertError. One check should confirm that UnsignedTimecodeStrToRefTime still returns 0 for "5.00", since the two readers now differ deliberately on short input.

@@ -1,7 +1,8 @@
 /*
  * Converts between reference times and "HH:MM:SS.FF" timecode text, and also formats frame rates,
- * rounds times to frame starts and fills the DV media type. The signed reader pads the text and
- * takes off the sign. The unsigned reader turns blanks into zeros and cuts out four fields, which
+ * rounds times to frame starts and fills the DV media type. The signed reader takes off the sign,
+ * gives one-digit fields their leading zero and pads the text on the left, so short typed forms
+ * are read too. The unsigned reader turns blanks into zeros and cuts out four fields, which
  * TimecodePartsToRefTime parses and weights by the standard's frame time. Writing goes the other
  * way, taking remainders by day, hour, minute and second. The default media type is built once,
  * for PAL, on first use.
@@ -23,6 +24,20 @@
 constexpr RefTime kHour = 60 * kMinute;
 constexpr RefTime kDay = 24 * kHour;
 
+// The length of "HH:MM:SS.FF", and of the same text with a sign position in front.
+constexpr size_t kUnsignedLength = 11;
+constexpr size_t kSignedLength = kUnsignedLength + 1;
+
+// The layout that short typed timecodes are brought into.
+constexpr size_t kFieldCount = 4;
+constexpr size_t kFieldWidth = 2;
+constexpr std::string_view kSeparators = ":.";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A field of the timecode text: digits only (blanks were already made zeros). The low byte of
 // the value counts, as an unsigned count.
 uint8_t ParseField(const std::string &field)
@@ -31,7 +46,7 @@
         throw EConvertError("'" + field + "' is not a valid integer value");
     uint32_t value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             throw EConvertError("'" + field + "' is not a valid integer value");
         // Keeping 24 bits after each digit bounds the sum below 2^28, so the arithmetic never
         // overflows, and the low byte stays the full number's low byte, because 2^24 is a multiple
@@ -40,6 +55,56 @@
     }
     // So "300" reads as 44 and "256" as 0; a field never exceeds 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The position of the sign in a signed timecode of at most kSignedLength characters, or npos when
+// it has none.
+size_t FindSign(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || (text[start] != '-' && text[start] != '+'))
+        return std::string::npos;
+    // In the full form the first character is the sign, whatever follows it.
+    if (start == 0 && text.size() == kSignedLength)
+        return start;
+    // In a shorter or indented text a timecode has to follow, so "-" and "--05.00" stay errors.
+    const size_t next = text.find_first_not_of(' ', start + 1);
+    if (next == std::string::npos)
+        return std::string::npos;
+    const bool follows =
+        IsDigit(text[next]) || kSeparators.find(text[next]) != std::string_view::npos;
+    return follows ? start : std::string::npos;
+}
+
+// Puts a zero before each one-digit field of an unsigned timecode: "1:2:3.4" gives "01:02:03.04".
+// A text that is not made of one to four fields of one or two characters comes back unchanged, so
+// it is read, or refused, by position alone.
+std::string WidenFields(const std::string &text)
+{
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return text;
+    std::string wide;
+    for (size_t count = 0; count < kFieldCount; ++count) {
+        size_t end = text.find_first_of(kSeparators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t width = end - begin;
+        if (width == 0 || width > kFieldWidth)
+            return text;
+        if (width == 1) {
+            if (!IsDigit(text[begin]))
+                return text;
+            wide += '0';
+        }
+        wide.append(text, begin, width);
+        if (end == text.size())
+            return wide;
+        wide += text[end];
+        begin = end + 1;
+    }
+    // More than four fields.
+    return text;
 }
 
 } // namespace
@@ -97,17 +162,23 @@
 
 RefTime TimecodeStrToRefTime(const std::string &Text, TDVStandard Standard)
 {
-    std::string padded = Text;
-    // "01:02:03.04" (11 characters) becomes " 01:02:03.04", and its first character is read as a
-    // sign.
-    if (padded.size() < 12)
-        padded.insert(0, 12 - padded.size(), ' ');
-    if (padded.size() != 12)
+    if (Text.size() > kSignedLength)
         return 0;
-    RefTime t = UnsignedTimecodeStrToRefTime(padded.substr(1), Standard);
-    // Any first character other than '-' counts as positive. Negating cannot overflow, because the
-    // fields are at most 255 each.
-    return padded[0] == '-' ? -t : t;
+    const size_t sign = FindSign(Text);
+    std::string rest = Text;
+    if (sign != std::string::npos)
+        rest.erase(0, sign + 1);
+    else if (rest.size() == kSignedLength)
+        // Anything else in the sign position is dropped and counts as positive.
+        rest.erase(0, 1);
+    // "-5.00" leaves "5.00" here, which becomes "05.00" and then "      05.00". The sign is off
+    // before the padding, so it cannot end up in a field or in a separator's place.
+    rest = WidenFields(rest);
+    if (rest.size() < kUnsignedLength)
+        rest.insert(0, kUnsignedLength - rest.size(), ' ');
+    const RefTime t = UnsignedTimecodeStrToRefTime(rest, Standard);
+    // Negating cannot overflow, because the fields are at most 255 each.
+    return sign != std::string::npos && Text[sign] == '-' ? -t : t;
 }
 
 RefTime UnsignedTimecodeStrToRefTime(const std::string &Text, TDVStandard Standard)
@@ -118,7 +189,7 @@
     for (char &c : text)
         if (c == ' ')
             c = '0';
-    if (text.size() != 11)
+    if (text.size() != kUnsignedLength)
         return 0;
     return TimecodePartsToRefTime(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2),
                                   text.substr(9, 2), Standard);
